The drag-and-drop tests mostly send one plain payload per drop through the window. As a result, several promises of the drop target are not pinned down:
- contents are read at the drop and not while dragging
- named contents follow the files of the same drop
- escaped uri lists are decoded
- a later drop replaces the reported names
- a refused drop writes nothing and leaves a loaded document alone

Please cover these cases, and also exercise the target's public handlers and naming functions directly. A regression in mail attachments or file manager drops should then fail a test. Existing checks must stay.

The drop target does more than these tests ask of it. Its declaration says that contents are read only at the drop, that named contents come after the uri-list entries, and that a drop without a usable name changes nothing. The payload builders here produce either a list of uris or one named block of bytes, so a drop that carries both is never built. I want each of those promises to have a check that fails when it is broken.

The most valuable gap is the reading of contents. Asking a mail program for attachment bytes while the pointer merely crosses the window can be slow, and the user may never drop. Counting files on disk cannot reveal such a read, because a target could fetch the bytes and throw them away. The payload itself has to notice, so I derive a class from QMimeData that overrides retrieveData and counts requests for application/octet-stream. Requests for the file name are not counted, since looking at the name is harmless.

That override has one portability wrinkle. The second parameter of retrieveData is a QVariant::Type in Qt 5 and a QMetaType in Qt 6, and the event constructors used here do not tell me which major version the build uses. A small QT_VERSION condition around the signature settles it, and the body is shared. The count is mutable because retrieveData is const.

To check the count between dragging and dropping, the fixture has to stop in the middle. DeliverDrop at present sends enter, move and drop in one call and returns only the result of the drop. I split it into DragOver, which sends enter and move and returns whether entering was accepted, and ReleaseDrop, which sends the drop alone. DeliverDrop remains with the same parameters and defaults and simply calls the two in order, so its callers get the same events and the same result as before.

The alternative is to construct the events by hand inside the new test. That repeats the offered actions, positions and buttons once more, and the fixture already has them in one place. I do build events by hand in the test of the public handlers, because there the point is to bypass the window entirely and call DragEnter and Drop on a target that has no parent.

For the drop that carries both kinds of payload, I take the two setData calls out of NamedContents into a function that works on any QMimeData. The test then starts from a uri list with z.tif, a missing file and a.tif, and puts contents named dir/note.txt on the same object. The expected result has three names: z.tif, a.tif and a written file called note.txt. A second payload names only the missing file beside contents called alone.txt, and it must give exactly one name. The present builders cannot express either payload.

The uri list deserves a test in the form in which it really travels. UriList builds QUrl objects and calls setUrls, so it never starts from escaped bytes with CR LF line ends. The new test sets text/uri-list directly. For example, page%20%233.tif must arrive as page #3.tif, and 100%25.tif must arrive as 100%.tif. The # and % cases matter because a target that decodes only partly would look for a file that does not exist and silently skip the entry.

I also want several drops on the same target. Files() is declared as the names of the last drop, so after a drop of two files and then a drop of second.tif it must hold only second.tif. A refused drop follows, and the handler must not run for it. I do not assert what Files() holds right after that refusal, because "changes nothing" could be read as speaking of the document alone. A further good drop then shows that the refusal did not disturb the target.

The loop over unusable payloads currently asserts only that DeliverDrop returns false. I make it also check that NamesOf gives an empty list and that the number of files below the scratch folder does not change. This matters most for bytes without a name, since a target might store them first and only then discover that it has nothing to call them.

In the table of stored names, the rows around win.ini use one kind of separator each. A name such as a\b/c.txt mixes both, and the rule must pick the last separator of either kind, so it has to end up as c.txt. In the same way a/b\d.txt must end up as d.txt. Each row also compares BareFileName with the stored name and checks that the folder of the written file holds exactly one file. The existing comparisons of parent folder and contents stay as they are.

WriteDroppedContents and BareFileName are public and static, so they can be tested without any event. Two messages written under the name mail.txt must lie in different folders and keep their own text, because attachments often share a name. For names that leave nothing usable, such as an empty string, a lone separator or a/.., the answer must be dropped. I compare folders as strings and not as std::filesystem::path, since some versions of the test library have trouble printing a path when a check fails.

The viewer test ends once the dropped files have taken the place of the document. I continue it with a list whose only file is missing. The drop must be refused, the content count must still be 3, and the first page must still come from two.tif. This is the loss a user would feel most, because a failed drop that empties the window throws away what was being read.

There are things I deliberately leave unasserted. The acceptance and effect of the move event probably match those of entering, but the declaration does not say so, and that still has to be checked before a test rests on it. The handler's return value is also left alone, because the declaration calls it the drop's result without saying how a value other than 0 is treated.

The remaining touches are small. The uri-list test compares NamesOf with the same expected list that the handler received, so the static function and the event path cannot drift apart. The test with many files also compares Files(), which guards the stored copy as well as the list that is handed over. The opening comment of the file names the new subjects, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Drops on the viewer: uri lists of files, folders and URLs, named contents
 // written safely into the private temporary folder, the drag-over effect,
-// and drops that carry nothing usable.
+// drops that carry nothing usable, several drops in a row, uri lists mixed with
+// named contents, and the drop target's public functions on their own.
 #include "automation/pDragDrop.h"
 
 #include "foundation/pFileUtils.h"
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -39,14 +41,42 @@
     return data;
 }
 
-// Builds a drop carrying raw bytes plus a separate file name; nothing here touches the disk, so
-// any file that appears later was written by the drop target.
+// Puts raw bytes plus a separate file name on data, beside whatever it offers already; nothing
+// here touches the disk, so any file that appears later was written by the drop target.
+void AddNamedContents(QMimeData& data, const std::string& name, const QByteArray& bytes) {
+    data.setData("application/octet-stream", bytes);
+    data.setData("application/x-moz-file-promise-dest-filename", QByteArray::fromStdString(name));
+}
+
+// Builds a drop carrying named contents and nothing else.
 std::unique_ptr<QMimeData> NamedContents(const std::string& name, const QByteArray& bytes) {
     auto data = std::make_unique<QMimeData>();
-    data->setData("application/octet-stream", bytes);
-    data->setData("application/x-moz-file-promise-dest-filename", QByteArray::fromStdString(name));
+    AddNamedContents(*data, name, bytes);
     return data;
 }
+
+// Named contents that count how often their bytes are asked for: a read while dragging leaves no
+// trace on the disk, so only the data itself can tell.
+class TCountedContents final : public QMimeData {
+public:
+    TCountedContents(const std::string& name, const QByteArray& bytes) { AddNamedContents(*this, name, bytes); }
+
+    int Reads() const { return FReads; }
+
+protected:
+    // Only the type of the second parameter differs between the major versions of Qt.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+#else
+    QVariant retrieveData(const QString& mimeType, QVariant::Type type) const override {
+#endif
+        FReads += mimeType == "application/octet-stream" ? 1 : 0;
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    mutable int FReads = 0;
+};
 
 // Counts regular files at any depth; the error_code constructor gives the end iterator when the
 // folder cannot be opened, so an absent folder counts as 0 instead of throwing.
@@ -80,9 +110,9 @@
         std::filesystem::create_directories(FScratch / "tmp");
     }
 
-    // Delivers enter, move and drop; returns whether the drop was accepted.
-    bool DeliverDrop(const QMimeData* data, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                     Qt::MouseButtons buttons = Qt::LeftButton) {
+    // Delivers enter and move without a drop; returns whether entering was accepted.
+    bool DragOver(const QMimeData* data, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  Qt::MouseButtons buttons = Qt::LeftButton) {
         // Every event offers copy, move and link together, so the action chosen comes from the
         // target's own rules, not from a narrowed offer.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, buttons, modifiers);
@@ -93,9 +123,22 @@
         LastEnterAction = enter.dropAction();
         QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, buttons, modifiers);
         QCoreApplication::sendEvent(&FWindow, &move);
+        return LastEnterAccepted;
+    }
+
+    // Delivers the drop that ends a drag; returns whether it was accepted.
+    bool ReleaseDrop(const QMimeData* data, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     Qt::MouseButtons buttons = Qt::LeftButton) {
         QDropEvent drop(QPointF(6, 6), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data, buttons, modifiers);
         QCoreApplication::sendEvent(&FWindow, &drop);
         return drop.isAccepted();
+    }
+
+    // Delivers enter, move and drop; returns whether the drop was accepted.
+    bool DeliverDrop(const QMimeData* data, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     Qt::MouseButtons buttons = Qt::LeftButton) {
+        DragOver(data, modifiers, buttons);
+        return ReleaseDrop(data, modifiers, buttons);
     }
 
     TScratchFolder FScratch;
@@ -133,6 +176,8 @@
     EXPECT_EQ(Dropped[0], expected);
     // The list the target reports afterwards must equal what the callback received.
     EXPECT_EQ(FDrop->Files(), expected);
+    // The data alone, without an event, gives the same names.
+    EXPECT_EQ(TKRTDropObject::NamesOf(data.get()), expected);
 }
 
 TEST_F(DragDropTest, DropsWithoutUsableNamesChangeNothing) {
@@ -145,7 +190,10 @@
     // Plain text, a uri list whose only file is gone and whose other entry is mail, an empty uri
     // list, and bytes with no name: each must be refused at the drop.
     for (const QMimeData* data : std::vector<const QMimeData*>{&text, missing.get(), empty.get(), &unnamed}) {
+        const int before = FilesBelow(FScratch.Path());
         EXPECT_FALSE(DeliverDrop(data));
+        EXPECT_TRUE(TKRTDropObject::NamesOf(data).empty());
+        EXPECT_EQ(FilesBelow(FScratch.Path()), before) << "a refused drop writes nothing";
     }
     // Sent again on its own so LastEnterAccepted reflects the text drop rather than the unnamed
     // bytes.
@@ -153,6 +201,44 @@
     EXPECT_FALSE(LastEnterAccepted);
     // Empty means the callback never ran in any of the five deliveries.
     EXPECT_TRUE(Dropped.empty());
+}
+
+TEST_F(DragDropTest, UriListInItsWireFormIsDecoded) {
+    const std::vector<std::string> expected{FScratch / "two words.tif", FScratch / "page #3.tif", FScratch / "100%.tif"};
+    for (const std::string& path : expected) {
+        WriteFile(path, "x");
+    }
+    // One escaped uri per line, each line ended by CR LF, as another program sends them.
+    const std::string wire = "file://" + (FScratch / "two%20words.tif") + "\r\n" +
+                             "file://" + (FScratch / "page%20%233.tif") + "\r\n" +
+                             "file://" + (FScratch / "100%25.tif") + "\r\n";
+    QMimeData data;
+    data.setData("text/uri-list", QByteArray::fromStdString(wire));
+    ASSERT_TRUE(DeliverDrop(&data));
+    ASSERT_EQ(Dropped.size(), 1u);
+    EXPECT_EQ(Dropped[0], expected);
+}
+
+TEST_F(DragDropTest, EachDropReplacesTheNamesOfTheOneBefore) {
+    const std::vector<std::string> pair{FScratch / "third.tif", FScratch / "first.tif"};
+    const std::vector<std::string> single{FScratch / "second.tif"};
+    WriteFile(pair[0], "3");
+    WriteFile(pair[1], "1");
+    WriteFile(single[0], "2");
+    const auto pairData = UriList({"file://" + pair[0], "file://" + pair[1]});
+    const auto singleData = UriList({"file://" + single[0]});
+    const auto gone = UriList({"file://" + (FScratch / "gone.tif")});
+
+    ASSERT_TRUE(DeliverDrop(pairData.get()));
+    EXPECT_EQ(FDrop->Files(), pair);
+    ASSERT_TRUE(DeliverDrop(singleData.get()));
+    EXPECT_EQ(FDrop->Files(), single);
+    // The refused drop does not reach the callback, and the target still works after it.
+    EXPECT_FALSE(DeliverDrop(gone.get()));
+    ASSERT_TRUE(DeliverDrop(pairData.get()));
+    EXPECT_EQ(FDrop->Files(), pair);
+    const std::vector<std::vector<std::string>> handed{pair, single, pair};
+    EXPECT_EQ(Dropped, handed);
 }
 
 TEST_F(DragDropTest, EffectFollowsKeysAndRightButtonAloneIsRefused) {
@@ -204,6 +290,8 @@
         {"/etc/passwd", "passwd"},
         {"a/b", "b"},
         {"..\\..\\win.ini", "win.ini"},
+        {"a\\b/c.txt", "c.txt"},
+        {"a/b\\d.txt", "d.txt"},
         {"..", "dropped"},
         {"dir/", "dropped"},
         {"  spaced name.tif  ", "spaced name.tif"},
@@ -232,11 +320,92 @@
         // A fresh folder directly inside the private temporary folder.
         EXPECT_EQ(written.parent_path().parent_path().string() + "/", GetTempDir());
         EXPECT_EQ(ReadFile(written.string()), bytes.toStdString());
+        EXPECT_EQ(FilesBelow(written.parent_path().string()), 1) << "the folder holds this drop alone";
+        EXPECT_EQ(TKRTDropObject::BareFileName(row.Name), row.Stored);
     }
     EXPECT_EQ(ReadFile("/etc/passwd"), passwd);
     EXPECT_EQ(ReadFile(FScratch / "tmp/report.pdf"), "older file of the same name");
     // The ../x row must not have produced a file in the scratch folder itself.
     EXPECT_FALSE(std::filesystem::exists(FScratch / "x"));
+}
+
+TEST_F(DragDropTest, ContentsAreReadAtTheDropAndNotWhileDragging) {
+    // A zero byte, a line end and a byte outside ASCII must all arrive unchanged.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    const TCountedContents data("scan.tif", bytes);
+    EXPECT_TRUE(TKRTDropObject::Offers(&data));
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(DragOver(&data));
+    }
+    EXPECT_EQ(data.Reads(), 0) << "dragging over reads no contents";
+
+    ASSERT_TRUE(ReleaseDrop(&data));
+    EXPECT_GT(data.Reads(), 0);
+    ASSERT_EQ(Dropped.size(), 1u);
+    ASSERT_EQ(Dropped[0].size(), 1u);
+    EXPECT_EQ(ReadFile(Dropped[0][0]), bytes.toStdString());
+}
+
+TEST_F(DragDropTest, NamedContentsFollowTheFilesOfTheSameDrop) {
+    WriteFile(FScratch / "z.tif", "z");
+    WriteFile(FScratch / "a.tif", "a");
+    const std::string gone = "file://" + (FScratch / "gone.tif");
+    const auto mixed = UriList({"file://" + (FScratch / "z.tif"), gone, "file://" + (FScratch / "a.tif")});
+    AddNamedContents(*mixed, "dir/note.txt", "attached note");
+    ASSERT_TRUE(DeliverDrop(mixed.get()));
+    ASSERT_EQ(Dropped.size(), 1u);
+    ASSERT_EQ(Dropped[0].size(), 3u);
+    EXPECT_EQ(Dropped[0][0], FScratch / "z.tif");
+    EXPECT_EQ(Dropped[0][1], FScratch / "a.tif");
+    EXPECT_EQ(std::filesystem::path(Dropped[0][2]).filename().string(), "note.txt");
+    EXPECT_EQ(ReadFile(Dropped[0][2]), "attached note");
+
+    // A uri list that yields nothing does not take the contents down with it.
+    const auto onlyContents = UriList({gone});
+    AddNamedContents(*onlyContents, "alone.txt", "still here");
+    ASSERT_TRUE(DeliverDrop(onlyContents.get()));
+    ASSERT_EQ(Dropped.size(), 2u);
+    ASSERT_EQ(Dropped[1].size(), 1u);
+    EXPECT_EQ(ReadFile(Dropped[1][0]), "still here");
+}
+
+TEST_F(DragDropTest, ContentsOfOneNameAreKeptApart) {
+    const std::filesystem::path first = TKRTDropObject::WriteDroppedContents("in/mail.txt", "first message");
+    const std::filesystem::path second = TKRTDropObject::WriteDroppedContents("mail.txt", "second message");
+    EXPECT_EQ(first.filename().string(), "mail.txt");
+    EXPECT_EQ(second.filename().string(), "mail.txt");
+    // Compared as strings, since not every version of the test library can print a path.
+    EXPECT_NE(first.parent_path().string(), second.parent_path().string());
+    EXPECT_EQ(ReadFile(first.string()), "first message");
+    EXPECT_EQ(ReadFile(second.string()), "second message");
+
+    for (const char* name : {"", "/", "\\", "a/..", "a\\.."}) {
+        EXPECT_EQ(TKRTDropObject::BareFileName(name), "dropped") << "for the name '" << name << "'";
+    }
+}
+
+TEST_F(DragDropTest, HandlersWorkWithoutAWindow) {
+    std::vector<std::vector<std::string>> handed;
+    TKRTDropObject target([&handed](const std::vector<std::string>& names) {
+        handed.push_back(names);
+        return 0;
+    });
+    const auto deliver = [&target](const QMimeData* data) {
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        target.DragEnter(&enter);
+        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        target.Drop(&drop);
+        return enter.isAccepted() && drop.isAccepted();
+    };
+    const std::vector<std::string> expected{FScratch / "p.tif"};
+    WriteFile(expected[0], "x");
+    const auto data = UriList({"file://" + expected[0]});
+    EXPECT_TRUE(deliver(data.get()));
+    QMimeData text;
+    text.setText("just some dragged text");
+    EXPECT_FALSE(deliver(&text));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], expected);
 }
 
 TEST_F(DragDropTest, TenThousandFilesArriveInOrder) {
@@ -254,6 +423,7 @@
     ASSERT_TRUE(DeliverDrop(data.get()));
     ASSERT_EQ(Dropped.size(), 1u);
     EXPECT_EQ(Dropped[0], expected);
+    EXPECT_EQ(FDrop->Files(), expected);
 }
 
 // The drop target on the real window replaces the document through the
@@ -293,6 +463,12 @@
     ASSERT_EQ(viewer.Root().ContentCount(), 3);
     EXPECT_EQ(viewer.Root().ContentItem(0)->LocalFileName(), viewer.Folder / "two.tif");
     EXPECT_EQ(viewer.Root().ContentItem(2)->LocalFileName(), viewer.Folder / "one.png");
+
+    // The only file of this drop is missing, so the pages just loaded stay.
+    const auto gone = UriList({"file://" + (viewer.Folder / "gone.tif")});
+    EXPECT_FALSE(deliver(gone.get()));
+    ASSERT_EQ(viewer.Root().ContentCount(), 3);
+    EXPECT_EQ(viewer.Root().ContentItem(0)->LocalFileName(), viewer.Folder / "two.tif");
 }
 
 }  // namespace
